The serial tests state some facts more than once. The 192-byte limit of a serial reply stands as a bare number in the buffer helper and returns as 191 in the test of cut replies. The test of served lines drains the two exchange logs separately from its check for logged exchanges, and that check leaves the write log unfetched whenever the read log has content. The device and speed test repeats the same assertion for each port text. State each of these once, keep every existing check and expected value, and have a failing port case name its input.

The three tests concerned are sound in what they check, but each carries some repetition that makes it harder to change safely. I want to reduce that repetition without touching any expected value, so the tests accept and reject the same behaviour of the library as they do today. Nothing outside the tests is involved.

The first repetition is the reply size. `Answer` allocates 192 bytes and fills 192 bytes, with a comment that explains the number. The test of cut replies then starts its own calculation at 191, which is the same limit less the terminator. The relation between the two numbers exists only in comments. The public header promises room for 192 bytes with the terminator, so this is one fact of the interface and deserves one name.

I introduce `ReplyBytes` with the value 192 next to `NoHeader`, and derive the other number as `ReplyBytes - 1`. The allocation and the fill then cannot disagree. A disagreement would matter: a fill longer than the allocation would write past the buffer, and a shorter one would leave zero bytes from `make_unique` at the end, which could hide a missing terminator. I leave the 200 in `ASSERT_GT(whole.size(), 200U)` as it is, because it is a separate lower bound on the length of the whole reply, and lowering it to the reply size would loosen the check.

For the cut itself, nothing changes in value. The search still starts at 191 and steps back while the byte at `end` is a UTF-8 continuation byte. If byte 191 is the second byte of a three-byte character, `end` becomes 190 under both the present and the new lines, and the expected reply is the first 190 bytes. The comment should speak of `end` instead of repeating the number, since otherwise the literal would survive in prose.

The second repetition is in the handling of the exchange logs. The test calls `Rtn_Get_Get` and `Rtn_Set_Get` once to discard what creating the project logged, and then defines `logged`, which calls the same two functions again. The first pair is needed only because `logged` is not a complete drain: its `||` short-circuits, so when the read log is not empty, the write log is never fetched and keeps its content.

Suppose both logs hold an exchange when `logged` is called twice with no request in between. With the present lambda, the first call returns true from the read log alone, and the second call also returns true, because the write log still has its old content. That second answer is wrong for a check whose purpose is to tell whether something was logged since the last call. The present cases probably never reach this state, since the separate calls empty both logs beforehand and each request should log on one side only. The lambda is still correct only by virtue of what surrounds it.

I therefore make `logged` fetch both logs into two booleans before it combines them. In the same example the first call returns true and the second returns false. Once it always drains both, a single `logged()` call with its result ignored can replace the two separate fetches. `RtnGet_SxGet` and `RtnSet_SxGet` would be an alternative, as they report whether anything was logged, but they do not hand over the log text, and the test currently checks that the text itself is not empty. Switching to them would change what is verified, so I stay with the present functions.

The third repetition is in the device and speed test, where five assertions differ only in the port text and the expected description. I put these pairs into a table and read each one in a loop, in the same form that the served lines already use. The `read` lambda then has no second caller to serve, so its body moves into the loop. `port` and `fault` are still constructed anew for each text, so no device or speed can carry over from one case to the next.

The results stay the same. The text "/dev/ttyS0" is read with the default speed and gives "/dev/ttyS0 115200", and "/dev/ttyS0:9601" is not accepted and gives "refused", both before and after. A loop has one disadvantage: all five cases fail at the same source line. I compensate by streaming `text` into the assertion, so the message names the port text that failed. `EXPECT_EQ` does not stop the test, so the remaining cases still run after a failure, as they do now.

No new test is needed, because the existing ones are the subject here and all their inputs remain. What has to be checked is that each of the five port texts appears in the table with its present expectation, and that the log checks still pass when the single draining call stands in for the two separate ones. The separate check that `SerialStart` refuses `NullDevice` keeps its own `fault` variable and is independent of the table.

@@ -15,14 +15,17 @@
 // This is also the text that `SerialReply` gives for a line with no served header.
 constexpr const char* NoHeader = "the header is none";
 
+/// The room that a reply has, its terminator included.
+constexpr size_t ReplyBytes = 192;
+
 using SerialTest = ServiceTest;
 
 /// The reply in a buffer of just the size that the entry may fill.
 string Answer(const char* line) {
-    // 192 is the buffer size the entry may fill. The 'x' filling shows whether the entry ends its
-    // reply inside the buffer, since the returned string stops at the first NUL.
-    const auto reply = std::make_unique<char[]>(192);
-    std::fill_n(reply.get(), 192, 'x');
+    // The 'x' filling shows whether the entry ends its reply inside the buffer, since the returned
+    // string stops at the first NUL.
+    const auto reply = std::make_unique<char[]>(ReplyBytes);
+    std::fill_n(reply.get(), ReplyBytes, 'x');
     ChuanKouServerThread(line, reply.get());
     return reply.get();
 }
@@ -34,11 +37,15 @@
                                                           {"Get/PLANT1_GTemp\n", NoVariable},
                                                           {"Get/", NoProject},
                                                           {"Set/", NoProject}};
-    // These first calls take what creating the project left. The checks below rely on each call
-    // handing over what was logged and then clearing it.
-    Rtn_Get_Get();
-    Rtn_Set_Get();
-    const auto logged = [] { return *Rtn_Get_Get() != '\0' || *Rtn_Set_Get() != '\0'; };
+    // Fetching a log clears it, and the checks below rely on that. Each call fetches both logs, so
+    // that nothing stays behind in one of them when the other already tells of an exchange.
+    const auto logged = [] {
+        const bool read = *Rtn_Get_Get() != '\0';
+        const bool written = *Rtn_Set_Get() != '\0';
+        return read || written;
+    };
+    // This first call takes what creating the project left.
+    logged();
     // A trailing newline makes the name unknown. An empty name after the header gives `NoProject`
     // for both reads and writes.
     for (const auto& [line, reply] : served) {
@@ -63,10 +70,10 @@
         const string messages = string(R"({"VarName":[)") + first + R"("NO","NO","NO","NO","NO","NO","NO"]})";
         const string whole = Send("Get", "json", messages);
         ASSERT_GT(whole.size(), 200U);
-        // 191 bytes leave room for the terminator. The loop steps back over UTF-8 continuation
-        // bytes (10xxxxxx). If byte 191 is the second byte of a three-byte character, `end` moves
-        // to that character's first byte, and the reply keeps only whole characters.
-        size_t end = 191;
+        // The terminator takes the last byte. The loop steps back over UTF-8 continuation bytes
+        // (10xxxxxx). If byte `end` is the second byte of a three-byte character, `end` moves to
+        // that character's first byte, and the reply keeps only whole characters.
+        size_t end = ReplyBytes - 1;
         while ((static_cast<unsigned char>(whole[end]) & 0xC0U) == 0x80U) --end;
         EXPECT_EQ(Answer(("Get/json/" + messages).c_str()), whole.substr(0, end));
     }
@@ -104,19 +111,22 @@
 }
 
 TEST(SerialLineTest, ReadsDeviceAndSpeed) {
-    const auto read = [](const string& text) {
+    // A speed may follow the last colon, and 115200 is taken when it is absent. A colon followed by
+    // something other than a number stays part of the device, while a number outside the accepted
+    // speeds, such as 9601, is refused.
+    const std::pair<const char*, const char*> ports[] = {
+        {"/dev/ttyS0", "/dev/ttyS0 115200"},
+        {"/dev/ttyS0:9600", "/dev/ttyS0 9600"},
+        {"/dev/pci-0:1.0-port0", "/dev/pci-0:1.0-port0 115200"},
+        {"COM12:9600", "COM12 9600"},
+        {"/dev/ttyS0:9601", "refused"},
+    };
+    for (const auto& [text, wanted] : ports) {
         SerialPort port;
         string fault;
-        // A speed may follow the last colon, and 115200 is taken when it is absent. A colon
-        // followed by something other than a number stays part of the device, while a number
-        // outside the accepted speeds, such as 9601, is refused.
-        return SerialPortRead(text, port, fault) ? port.device + ' ' + std::to_string(port.baud) : "refused";
-    };
-    EXPECT_EQ(read("/dev/ttyS0"), "/dev/ttyS0 115200");
-    EXPECT_EQ(read("/dev/ttyS0:9600"), "/dev/ttyS0 9600");
-    EXPECT_EQ(read("/dev/pci-0:1.0-port0"), "/dev/pci-0:1.0-port0 115200");
-    EXPECT_EQ(read("COM12:9600"), "COM12 9600");
-    EXPECT_EQ(read("/dev/ttyS0:9601"), "refused");
+        const bool read = SerialPortRead(text, port, fault);
+        EXPECT_EQ(read ? port.device + ' ' + std::to_string(port.baud) : "refused", wanted) << text;
+    }
     string fault;
     // `SerialStart` refuses a device that opens but is no serial port, and names it in `fault`.
     EXPECT_FALSE(SerialStart({.device = NullDevice}, fault));
